The search tests are weak on how long a match is. Folding joins a half-width kana and its mark into one character, so a passage can be shorter than the search text. The forward test would still accept a length that runs past the end of the text. The short-text comparison looks at starting places and ignores lengths. Please have both reject a wrong length, and cover half-width search text against full-width text searching forward, searching backward and replacing. Please also check the places that folding reports for joined characters. Replacement relies on lengths, so mistakes there damage text.

The folded mode of `TextSearch` treats a katakana and the voiced or semi-voiced mark after it as one character. A match can therefore be longer or shorter in the text than the search text is. `TextSearch::Match` carries a `length` for that reason, and a caller that selects or replaces a passage depends on it as much as on `start`. I want the tests to hold that length to the same standard as the place.

The first weakness is in `find()`. It takes `text.mid(hit.start, hit.length)`, folds it and compares it with the folded search text. `QString::mid()` stops quietly at the end of the string, so a length that is too great yields the same passage as the right one whenever the match ends with the text. The comparison then succeeds although the match is wrong.

The row "half-width finds full-width" shows this well. The text "サンプル" has 4 units and the search text "ｻﾝﾌﾟﾙ" has 5, because the mark is a unit of its own. Suppose the search returned start 0 and the length of the search text, 5. With the present lines `mid(0, 5)` gives the 4 units of the text, both sides fold alike, and the row passes. With a check that `hit.start + hit.length` is at most `text.size()`, 5 is compared with 4 and the row fails, as it should. The correct length 4 passes under both.

I place that check ahead of the comparison, inside the branch for `found >= 0`, because a missing match has no passage to measure. An expected length on every forward row would be the other obvious way. It would touch the whole table, however, and add little: once the passage has to lie inside the text, its folded content already settles how many units it covers. `findBackward()` already has such a bound, with `end` as the limit, so the two directions become alike.

The same pairing of search text and passage also deserves a row where text follows the match. In "見本のサンプルです" the word starts at 3 and takes 4 units. A length of 5 would bring in the "で" behind it, and there the folded comparison itself reports the error. The two forward rows thus catch the same mistake by different routes, one by the bound and one by the content.

Going backward, the rows with kana around the place I have in mind use a full-width search text on half-width text, where the passage is at least as long as the search text. The opposite case matters because a backward search could be tempted to step back from the end by the size of the search text. For "xサンプル" with end 5 that would lead to 0, which is the "x", whereas the word begins at 1. I add that row with the expected place 1. The function's body needs no change for it.

Replacing is where a wrong length does visible harm. The row "folded kana with marks" already replaces both spellings, but its search text is the full-width one. With the half-width spelling as search text, "サンプルとｻﾝﾌﾟﾙ" has to become "見本と見本" with 2 replacements. If the first match were taken as 5 units, the "と" in the middle would disappear. The expected string makes that plain to whoever reads a failure.

`shortTexts()` works out its expected places by brute force, but it only asks `lastIndexIn()` and `indexIn()`, which return the start alone. Its letters are "a" and "B" and the search texts are made of the same Latin letters, so every match there must be exactly `needle.size()` units long in both modes. I can therefore ask `findLast()` and `find()` for the length without any new expected data. For the backward direction I ask both with the view cut at `place` and with the whole text, since the present lines already require those two to agree on the start. When `last` or `next` is -1 I leave the length alone, because the meaning of a match lies in its start.

Behind the lengths stands the mapping between folded and original text. `TextSearch::folded()` can report, through its second parameter, which places in the result stand for two units of the text. I expect the search relies on that to convert places, though the implementation would have to confirm it. Either way it is a declared result, so a small table of its own is justified next to the checks on `fold()`.

The most telling row there is "ﾊﾟﾊﾟx". It has 5 units and folds to "パパx", which has 3, and the reported places are 0 and 1. The second pair starts at 2 in the original text, so a version that reported original places would give 0 and 2 and be caught. A row with "サンプル" expects no places at all, since its "プ" is already a single unit and nothing is joined.

The table also needs cases in which a mark stays separate. In "ﾞｶ" no kana comes before the mark, and in "ﾅﾞ" the kana has no voiced form that a single unit could hold, so both keep 2 units and report nothing. The second expectation rests on the declared rule that the folded pair is the one full-width kana, which does not exist for "ナ". As a cross-check, the size of the folded text plus the number of joins must equal the size of the original, because everything except a joined pair folds one to one.

For the table I use `QList<int>` as the column type, since Qt knows it as a metatype without a declaration, and I copy the reported `qsizetype` places into such a list before comparing. A `std::vector` column might need registering, depending on the Qt version. All of this stays inside the tests. The existing rows and comparisons remain, and the new expectations follow from the documented behaviour of `TextSearch`, so the program itself should need no change.

@@ -49,6 +49,10 @@
                                                      << "サンプル" << 1 << 0 << 3;
         QTest::newRow("half-width finds full-width") << "サンプル"
                                                      << "ｻﾝﾌﾟﾙ" << 1 << 0 << 0;
+        // The search text takes 5 units and the passage 4. Text goes on behind the passage, so a
+        // match as long as the search text would take in one unit too many.
+        QTest::newRow("half-width finds full-width inside") << "見本のサンプルです"
+                                                            << "ｻﾝﾌﾟﾙ" << 1 << 0 << 3;
         QTest::newRow("voiced mark joins") << "ﾒｶﾞﾈ"
                                            << "ガ" << 1 << 0 << 1;
         QTest::newRow("voiced u") << "ｳﾞｧｲｵﾘﾝ"
@@ -115,8 +119,12 @@
         const TextSearch::Match hit = search.find(text, from);
         QCOMPARE(hit.start, qsizetype(found));
         // Without a match there is no passage to compare.
-        if (found >= 0)
+        if (found >= 0) {
+            // mid() stops at the end of the text, so a length running past it would still compare
+            // equal below.
+            QVERIFY(hit.start + hit.length <= text.size());
             QCOMPARE(TextSearch::folded(text.mid(hit.start, hit.length)), TextSearch::folded(needle));
+        }
     }
 
     // Full case folding turns "ß" into "ss" and would likewise lengthen "İ" and the ligature. A
@@ -132,6 +140,46 @@
         QCOMPARE(TextSearch::fold(u'Ａ'), u'a');
         QCOMPARE(TextSearch::fold(u'ｱ'), u'ア');
         QCOMPARE(TextSearch::fold(u'ﾟ'), u'゜');
+    }
+
+    // A kana and its mark fold into one unit, so places in the folded text and in the original
+    // drift apart. The joins column lists the places in the folded text that stand for two units.
+    void foldedJoins_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QList<int>>("joins");
+        QTest::newRow("no kana") << "Ａb"
+                                 << "ab" << QList<int>();
+        QTest::newRow("half-width pair") << "ｻﾝﾌﾟﾙ"
+                                         << "サンプル" << QList<int>{2};
+        // The second pair begins at 2 in the text, but its one unit is at 1 in the folded text.
+        QTest::newRow("two pairs") << "ﾊﾟﾊﾟx"
+                                   << "パパx" << QList<int>{0, 1};
+        QTest::newRow("full-width kana with spacing mark") << "カ゛"
+                                                           << "ガ" << QList<int>{0};
+        // The kana holds its mark in a single unit from the start, so nothing is joined.
+        QTest::newRow("one unit already") << "サンプル"
+                                          << "サンプル" << QList<int>();
+        QTest::newRow("mark without a kana") << "ﾞｶ"
+                                             << "゛カ" << QList<int>();
+        // This kana has no voiced form, so the mark stays a character of its own.
+        QTest::newRow("kana that takes no mark") << "ﾅﾞ"
+                                                 << "ナ゛" << QList<int>();
+    }
+    void foldedJoins()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QFETCH(QList<int>, joins);
+        std::vector<qsizetype> places;
+        QCOMPARE(TextSearch::folded(text, &places), folded);
+        QList<int> got;
+        for (const qsizetype place : places)
+            got.append(int(place));
+        QCOMPARE(got, joins);
+        // Each join accounts for one unit that the folded text has less than the original.
+        QCOMPARE(folded.size() + joins.size(), text.size());
     }
 
     // The end is exclusive: a match counts only if it finishes at or before it. In "abcabc" the
@@ -156,6 +204,10 @@
         // the search goes back to the complete pair at 2.
         QTest::newRow("end between kana and mark") << "ｻﾝﾌﾟﾙｻﾝﾌﾟﾙ"
                                                    << "プ" << 8 << 2;
+        // The passage is one unit shorter than the search text. Stepping back from the end by the
+        // 5 units of the search text would lead to the "x".
+        QTest::newRow("half-width finds full-width") << "xサンプル"
+                                                     << "ｻﾝﾌﾟﾙ" << 5 << 1;
         QTest::newRow("whole word ending in the text's end") << "xｻﾝﾌﾟﾙ"
                                                              << "サンプル" << 6 << 1;
     }
@@ -226,12 +278,19 @@
             // must give the same answer, so what lies behind the place has no influence.
             QCOMPARE(search.lastIndexIn(QStringView(text).left(place), place), last);
             QCOMPARE(search.lastIndexIn(text, place), last);
+            // These letters fold one to one, so every match is as long as the search text.
+            if (last >= 0) {
+                QCOMPARE(search.findLast(QStringView(text).left(place), place).length, needle.size());
+                QCOMPARE(search.findLast(text, place).length, needle.size());
+            }
             qsizetype next = -1;
             // Runs downward, so the value left over is the first match at or after the place.
             for (qsizetype i = text.size() - 1; i >= place; --i)
                 if (matchesAt(i))
                     next = i;
             QCOMPARE(search.indexIn(text, place), next);
+            if (next >= 0)
+                QCOMPARE(search.find(text, place).length, needle.size());
         }
     }
 
@@ -265,6 +324,11 @@
         QTest::newRow("folded kana with marks") << "ｻﾝﾌﾟﾙとサンプル"
                                                 << "サンプル"
                                                 << "見本" << 1 << "見本と見本" << 2;
+        // The first passage is shorter than the search text. Replacing as many units as the search
+        // text has would swallow the character between the two words.
+        QTest::newRow("half-width search text") << "サンプルとｻﾝﾌﾟﾙ"
+                                                << "ｻﾝﾌﾟﾙ"
+                                                << "見本" << 1 << "見本と見本" << 2;
         // The middle kana has no mark of its own and stays. If just the kana of a pair were
         // replaced, its mark would be left standing behind the "x".
         QTest::newRow("whole kana with its mark") << "ｶﾞｶｶﾞ"
